BlendRuns barely tests blends whose rows are cut short by clipping. RunsOfEqualAlphaAtEveryOffset draws only inside the destination, and no test there sets a clip area. In BufferOntoItselfMatchesTheModel a shift of -2 sends the first pixel to column -1, and the expected row is then computed for a column it does not have. Shifts there also stop at one column to the right, short of a step of four.

Cover rows cut by the buffer's edges and by the clip area. Let the self-blend reach shifts up to the row's width both ways, with expectations that leave out undrawn pixels.

The rows under test take runs of alpha by short paths, four pixels at a time, with leftover pixels after them. Where a row starts and stops relative to those steps is what decides which path each pixel takes. Clipping moves both ends: when the destination's left edge cuts a row, the first pixel drawn is some later source pixel, possibly in the middle of a run. That makes clipped rows a natural place for a short path to go wrong, and these tests hardly reach it.

In RunsOfEqualAlphaAtEveryOffset, dx is rng() % 4, so it runs from 0 to 3, and n is at most 12 in a buffer 20 columns wide. The request therefore always fits, and the destination never cuts anything. The source point varies in the same range, so source and destination do get out of step with each other, but the row is always drawn whole.

BufferOntoItselfMatchesTheModel does reach a cut row, but its expectation is wrong there. The shift is (long)(rng() % 4) - 2, which gives -2, -1, 0 or 1. The source starts at column 1 and the expected row p has w + 2 elements. With a shift of -2 the destination starts at column -1, and the loop over x assigns to p[1 + shift + x], which for x equal to 0 is p[-1].

Take w = 3 and shift = -2. The row has columns 0 to 4, and the request covers columns -1, 0 and 1. The blit should leave out the pixel for column -1 and draw the other two. The present loop instead reads and writes p[-1], which is undefined behaviour, and only then computes p[0] and p[1] correctly. The comparison looks at columns 0 to 4 only, so the mistake never shows as a failed check.

One remedy is to narrow the shift so that the destination always fits, or to widen the buffer until it does. That would make the indexing valid, but it would also throw away the one cut row the fixture has today. I prefer to let the expectation know about clipping, because that repairs the self-blend and at the same time gives a new clip-area test what it needs.

So I describe one row of a blit in a small struct, RowBlit: the source column, the destination column, the length, and the range of columns that may be drawn. ModelRow walks it from left to right and calls ModelBlend only where the destination column lies in that range. For w = 3 and shift = -2 the range is columns 0 to 4. Column -1 is skipped, column 0 gets the blend of p[2] onto p[0], and column 1 the blend of p[3] onto p[1].

The left-to-right order matters for the self-blend. The source and destination arguments of ModelRow may be the same vector, and each result is stored before the next pixel is read. With a shift of 1, the second source pixel is therefore the result just written, exactly as in the present loop. ModelBlend takes its pixels by value, so passing p twice causes no trouble inside one step either.

With that in place the shifts can grow. One column to the right is the only rightward overlap tried now, yet with steps of four the distances 2 and 3 overlap inside a step as well, and a distance of 4 is the first that does not. I draw the shift from -w to w, separately for each blend method. At either extreme one column is still drawn: -w ends at column 0 and w starts at column w + 1. Because the wider range spreads the draws thinner, I raise the rounds from 20 to 100.

There is one small difference at width 1. Today a shift of -2 there asks for column -1 alone, so nothing at all is drawn. The new range for width 1 is -1 to 1, and each of those draws one pixel. A request that leaves nothing to draw says nothing about runs, so I am content to leave it out of this test.

For RunsOfEqualAlphaAtEveryOffset only dx has to change. Half of the draws keep the range 0 to 3, and the other half take -(long)(rng() % n), which lies between -(n - 1) and 0. At least one pixel always remains. The check already compares the buffer's own columns and derives the source column from x - dx + sx, so it needs no further work. With n = 5 and dx = -3, for instance, columns 0 and 1 must show source columns sx + 3 and sx + 4. I double the rounds to 80 so that rows drawn whole come up about as often as now.

The clip area gets a test of its own, because there the cut falls inside the buffer. That makes an overrun visible in the same row: a path that starts too early or finishes a step of four past the end changes a column that should have kept its value. The test cuts 0 to 4 pixels from each end in all 25 combinations and draws 1 to 9 pixels between them, with every blend method. The clip area begins at column 4 to 7, so the request itself stays on the buffer.

The sizes work out exactly. The longest request is 4 + 9 + 4 = 17 pixels, and with a source column of at most 3 it ends within the 20 source columns. On the destination the furthest end is 7 + 9 + 4 = 20, which also just fits. The expectation rests on SetClipArea(x, y, W, H) meaning W columns from x onwards, which is how its parameters read. I do not check its return value; if the area did not take effect, the comparison over all 20 columns would show it.

Failure text should say enough to reproduce a case by eye. The self-blend now names width and shift but not the alpha. I give RowBlit a stream operator that prints the length, both columns and the drawn range, and both row tests print it with the alpha and the pixel. The shift can still be read off as the difference between the two columns.

What these cases pin down is the per-pixel rule under clipping: a drawn column holds ModelBlend of its own source and destination pixel, an undrawn column keeps what it had, and an overlapping row behaves as if walked from the left. Every expectation still comes from ModelBlend, and no library code has to change. The comment at the top of the tests, and those inside the two changed tests, need to mention the cut rows so that they stay true.

@@ -2,8 +2,9 @@
 // other values, which the rows take by short paths four pixels at a time,
 // with pixels left over after them. Each pixel must still be what the
 // per-pixel model gives: on rows 1 to 12 long with runs starting at every
-// offset, on rows of every small width broken at every offset, and on a
-// buffer blended onto itself.
+// offset, on rows of every small width broken at every offset, on rows that
+// the buffer's edge or the clip area cuts short, and on a buffer blended
+// onto itself.
 #include "bltmodel.h"
 #include "fixtures.h"
 #include "rounds.h"
@@ -47,20 +48,49 @@
     }
     return row;
 }
+
+// One row of a blit: n pixels from column sx onto column dx, of which the
+// ones landing on columns left to right - 1 are drawn.
+struct RowBlit
+{
+    long sx, dx, n;
+    long left, right;
+};
+
+std::ostream &operator<<(std::ostream &out, const RowBlit &r)
+{
+    return out << r.n << " pixels from " << r.sx << " onto " << r.dx << " drawn on columns " << r.left << " to "
+               << r.right - 1;
+}
+
+// Draws the row into d as the model has it, one pixel after the other from
+// left to right; s and d may be the same row.
+void ModelRow(const BlendMethod &m, bool mmx, const RowBlit &r, const std::vector<QUIMBRELCOLOR> &s,
+              std::vector<QUIMBRELCOLOR> &d, QUIMBRELCOLOR key, BYTE alpha)
+{
+    for (long i = 0; i < r.n; ++i) {
+        const long x = r.dx + i;
+        if (x >= r.left && x < r.right)
+            d[x] = ModelBlend(m.kind, mmx, s[r.sx + i], d[x], key, alpha);
+    }
+}
 }
 
 TEST_P(BlendRuns, RunsOfEqualAlphaAtEveryOffset)
 {
     // Two rows, each of one kind of alpha with a stretch of another kind
-    // laid over it, drawn from and onto columns off the buffers' edges.
+    // laid over it, drawn from columns off the source's edge onto columns
+    // off the destination's edge, or across its left edge, which cuts the
+    // first pixels away.
     const long kWidth = 20;
     const BYTE kAlphas[] = { 255, 254, 128, 127, 1, 0 };
     IQuimbrel *src = NewBuffer(kWidth, 2);
     IQuimbrel *dst = NewBuffer(kWidth, 2);
     src->SetColorKey(0x00000000);
-    ForEachRound(40, 20250117, [&](Rng &rng, int) {
+    ForEachRound(80, 20250117, [&](Rng &rng, int) {
         for (long n = 1; n <= 12; ++n) {
-            const long sx = rng() % 4, dx = rng() % 4;
+            const long sx = rng() % 4;
+            const long dx = rng() % 2 ? (long)(rng() % 4) : -(long)(rng() % n);
             for (long y = 0; y < 2; ++y) {
                 const int base = rng() % 3, over = rng() % 3;
                 const long from = rng() % n, to = from + 1 + rng() % (n - from);
@@ -102,6 +132,46 @@
     dst->Release();
 }
 
+TEST_P(BlendRuns, RowsCutByTheClipAreaMatchTheModel)
+{
+    // Up to four pixels cut off either end, so that what is drawn starts and
+    // stops anywhere in a run and in a step of four; the columns beside the
+    // clip area keep what they held.
+    const long kWidth = 20;
+    const QUIMBRELCOLOR key = 0xFF00FF00u;
+    IQuimbrel *src = NewBuffer(kWidth, 1);
+    IQuimbrel *dst = NewBuffer(kWidth, 1);
+    src->SetColorKey((long)key);
+    ForEachRound(40, 20261218, [&](Rng &rng, int) {
+        for (long head = 0; head <= 4; ++head) {
+            for (long tail = 0; tail <= 4; ++tail) {
+                const long drawn = 1 + (long)(rng() % 9), left = 4 + (long)(rng() % 4);
+                const RowBlit r = { (long)(rng() % 4), left - head, head + drawn + tail, left, left + drawn };
+                dst->SetClipArea(left, 0, drawn, 1);
+                for (const BlendMethod &m : kBlendMethods) {
+                    const std::vector<QUIMBRELCOLOR> s = RunRow(rng, kWidth, key);
+                    std::vector<QUIMBRELCOLOR> d;
+                    for (long x = 0; x < kWidth; ++x) {
+                        d.push_back(RandomPixel(rng));
+                        At(src, x, 0) = s[x];
+                        At(dst, x, 0) = d[x];
+                    }
+                    const BYTE alpha = RandomByte(rng);
+                    POINT from = { r.sx, 0 };
+                    SIZE size = { r.n, 1 };
+                    ASSERT_EQ(S_OK, m.call(dst, src, r.dx, 0, &size, &from, &size, alpha)) << m.name << ", " << r;
+                    ModelRow(m, Mmx(), r, s, d, key, alpha);
+                    for (long x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(Hex(d[x]), Hex(At(dst, x, 0)))
+                            << m.name << " alpha " << (int)alpha << ", " << r << ": pixel " << x;
+                }
+            }
+        }
+    });
+    src->Release();
+    dst->Release();
+}
+
 TEST_P(BlendRuns, RowsOfRunsMatchTheModel)
 {
     // Alphas at the ends of the range, where a constant weight makes a run
@@ -143,13 +213,16 @@
 
 TEST_P(BlendRuns, BufferOntoItselfMatchesTheModel)
 {
-    // Shifted by less than a row: each pixel read after the pixels before it
-    // in the row were written, shifted left, before they are.
+    // Shifted by up to the row's own width: shifted right, each pixel is
+    // read after the pixels before it in the row were written, shifted
+    // left, before they are. One column is free on either side of the
+    // source, so a shift of more than one also runs off the buffer's edge.
     const QUIMBRELCOLOR key = 0xFF00FF00u;
-    ForEachRound(20, 20261217, [&](Rng &rng, int) {
-        const long w = 1 + (long)(rng() % 12), shift = (long)(rng() % 4) - 2;
+    ForEachRound(100, 20261217, [&](Rng &rng, int) {
+        const long w = 1 + (long)(rng() % 12), n = w + 2;
         for (const BlendMethod &m : kBlendMethods) {
-            const long n = w + 2;
+            const long shift = (long)(rng() % (2 * w + 1)) - w;
+            const RowBlit r = { 1, 1 + shift, w, 0, n };
             IQuimbrel *buf = NewBuffer(n, 1);
             buf->SetColorKey((long)key);
             std::vector<QUIMBRELCOLOR> p = RunRow(rng, n, key);
@@ -158,12 +231,11 @@
             const BYTE alpha = RandomByte(rng);
             POINT from = { 1, 0 };
             SIZE size = { w, 1 };
-            ASSERT_EQ(S_OK, m.call(buf, buf, 1 + shift, 0, &size, &from, &size, alpha)) << m.name;
-            for (long x = 0; x < w; ++x)
-                p[1 + shift + x] = ModelBlend(m.kind, Mmx(), p[1 + x], p[1 + shift + x], key, alpha);
+            ASSERT_EQ(S_OK, m.call(buf, buf, r.dx, 0, &size, &from, &size, alpha)) << m.name << ", " << r;
+            ModelRow(m, Mmx(), r, p, p, key, alpha);
             for (long x = 0; x < n; ++x)
-                ASSERT_EQ(Hex(p[x]), Hex(At(buf, x, 0))) << m.name << " width " << w << " shift " << shift
-                                                         << " pixel " << x;
+                ASSERT_EQ(Hex(p[x]), Hex(At(buf, x, 0)))
+                    << m.name << " alpha " << (int)alpha << ", " << r << ": pixel " << x;
             buf->Release();
         }
     });
